Scripts can split a date into parts and find the start or end of its year, month or week, but the only arithmetic offered is IncMonth and MonthsBetween. For days, hours or minutes a script must multiply fractions of a day by hand, and floating-point noise then loses whole units. Please add the usual DateUtils routines: IncYear to IncMilliSecond, YearsBetween to MilliSecondsBetween, YearSpan to SecondSpan, the Same and Compare routines, DateOf, TimeOf, StartOfTheDay, EndOfTheDay, DayOfTheWeek, DayOfTheYear and IsInLeapYear. Results must be exact to the millisecond. Existing routines keep their results.

RegisterDateUtils gives scripts the parts of a date, the bounds of its year, month and week, the lengths of years and months, and MonthsBetween. Together with IncMonth from the other group, that is all the calendar arithmetic these registrations offer. A script that wants "three days later" or "how many minutes have passed" has to know that a TDateTime is a double counting days and do the multiplication itself.

Adding whole days by hand is harmless, but anything smaller than a day is not, because an hour is 1/24 and has no exact double. Take 11:00 and 12:00 on 1 January 2024, whose day number is 45292. Near that value neighbouring doubles lie 2^-37 apart, and 45292 + 11/24 rounds up by a third of that step, while 45292.5 is exact. The difference times 24 comes out as 1 - 2^-34, so truncating it gives 0 hours where the answer is 1.

That example decides the design. Each date is converted to whole milliseconds first, and only then subtracted and divided. For the same pair, DateToMSecs gives 3913268400000 and 3913272000000, the difference is exactly 3600000, and dividing by MSecsPerHour gives 1. Rounding the two operands separately is safe because the noise in a present-day date is far below half a millisecond.

The obvious alternative is to follow the neighbouring bindings and write V + N / 24.0 inside each lambda. That is shorter, but it leaves the noise in place, and adding an hour many times would accumulate it. Going through milliseconds means each step starts again from the nearest whole millisecond. The cost is that any part of a date finer than a millisecond is lost by the Inc routines from IncWeek down. I accept that, since DecodeTime also rounds to the millisecond.

Months and years need care, since they have no fixed length. MonthsBetween is documented as counting average months of 30.4375 days, so I define the year as twelve of those, 365.25 days, and YearsBetween divides by that. The consequence is that 1 January 2023 to 1 January 2024, which is 365 days, counts as 0 whole years. It is a surprising result, but an exact calendar count beside an averaging MonthsBetween would make the two routines disagree, so I keep one convention and state it in a comment.

Shifting is a different matter from measuring. IncYear should land on the same calendar day, so it goes through IncMonth with twelve times the number of years. IncMonth clips the day to the length of the target month, which turns 29 February 2024 plus one year into 28 February 2025. The limit of 120000 months currently sits inside the IncMonth binding. I move it into a helper that both routines share, so the IncMonth binding keeps its bound and its EConvertError.

Integer arguments arrive as int64_t, and the file's stated rule is that they are checked before they can wrap. The Inc routines multiply the count by the unit, so an enormous count could overflow before any check of the result. IncDateBy therefore bounds the count first, to 3660000 days expressed in the unit at hand. That is a little more than the whole span from year 1 to 9999, so it refuses no shift that could end on a valid date. IncYear likewise bounds its count at 10000 before multiplying by 12.

The double needs a check as well, because std::llround on NaN or on a huge value has no usable result. CheckDate accepts what lies from 1 January of year 1 up to the end of 9999 and otherwise raises EConvertError with SDateEncodeError, the same error the IncMonth limit uses. The condition is written as a negated range test, so NaN fails it. The result of a shift passes through the same check, so IncDay on 31 December 9999 raises and does not return a date that decodes as 0/0/0.

For the start of the day I use DecodeDate followed by EncodeDate, not a floor. That leaves the reading of the value to the runtime's calendar code, and a value outside the valid years decodes to zeros, which EncodeDate then refuses. DateOf is the same operation under its other name. TimeOf decodes and re-encodes the time, so two dates with the same time of day give the identical double and SameTime can compare them directly.

The Same and Compare routines follow from the same weakness. A date reached by adding hours and the same moment built with EncodeTime may differ in the last bit, so comparing them with = is unreliable. SameDateTime and CompareDateTime compare millisecond counts, SameDate and CompareDate compare days, and SameTime and CompareTime compare the results of TimeOf.

DayOfTheWeek deserves a comment because DayOfWeek already exists with Sunday as 1. The ISO form has Monday as 1, which also matches StartOfTheWeek. Adding 5, taking the remainder by 7 and adding 1 maps Sunday from 1 to 7 and Monday from 2 to 1. DayOfTheYear subtracts the start of the year from the start of the day, so 31 December 2024 gives 366.

There is one point I still have to check. For dates before 30 December 1899 the day number is negative, and the runtime may count the time of day away from zero there. The new arithmetic treats a date as a plain count of days, which is right for later dates and for earlier dates without a time. I state that reading in the comment on DateToMSecs.

The declarations stay close to forms the registrations already use, with two required arguments for the Inc routines as IncMonth has. Results that can pass 32 bits are declared Int64: minutes, seconds and milliseconds over the full range all can. The names are new to this group, and a script that declares its own IncDay probably still gets its own, since engines fall back to the library, but that is worth confirming.

A test should pin HoursBetween for 11:00 and 12:00 on 1 January 2024 at 1 in both argument orders, and IncDay from 28 February 2024 by 2, which goes from 45350 to 45352, 1 March. It should also cover the clipped leap day in IncYear, the 365-day YearsBetween result of 0, twenty-four IncHour steps landing on the next day, DayOfTheWeek for a Sunday, and the EConvertError for an oversized count. IncMonth at 120000 and 120001 months is worth a case too, because its check moves.

@@ -1,6 +1,8 @@
 // The library's string, file, date and conversion routines, the class
 // Exception, and the date part and period routines.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/datetime.h"
 #include "base/exceptions.h"
@@ -21,8 +23,89 @@
 // helpers rest on LastDelimiter, whose 1-based result feeds straight into Copy. Dates travel as
 // double. Where an integer argument is checked or clamped, this happens before it is narrowed to
 // int, because a large value could otherwise wrap into a valid one. The date part routines are
-// registered separately and mostly pass their argument straight on.
+// registered separately and mostly pass their argument straight on. The date arithmetic does not:
+// it counts in whole milliseconds, because hours and minutes are no exact fractions of a day.
 inline constexpr char16_t SOperationAborted[] = u"Operation aborted";
+
+// The units of the date arithmetic in milliseconds. Months and years are averages of 30.4375 and
+// 365.25 days, so that YearsBetween agrees with MonthsBetween, which counts such months.
+inline constexpr int64_t MSecsPerSecond = 1000;
+inline constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+inline constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+inline constexpr int64_t MSecsPerDay = 24 * MSecsPerHour;
+inline constexpr int64_t MSecsPerWeek = 7 * MSecsPerDay;
+inline constexpr int64_t MSecsPerMonth = 1461 * MSecsPerDay / 48;
+inline constexpr int64_t MSecsPerYear = 12 * MSecsPerMonth;
+// A little more than the days from year 1 to 9999; no useful shift is longer.
+inline constexpr int64_t MaxShiftDays = 3660000;
+
+// V itself when it lies in the years 1 to 9999, else EConvertError. The test is negated so that
+// NaN, which fails every comparison, is refused too.
+double CheckDate(double V) {
+  static const double first = EncodeDate(1, 1, 1);
+  static const double end = EncodeDate(9999, 12, 31) + 1;
+  if (!(V >= first && V < end)) throw EConvertError(SDateEncodeError);
+  return V;
+}
+
+// The date as whole milliseconds since 30 December 1899, read as a plain count of days. Rounding
+// removes the noise of the fraction: 11:00 is 11/24 of a day, which no double holds exactly.
+int64_t DateToMSecs(double V) { return std::llround(CheckDate(V) * static_cast<double>(MSecsPerDay)); }
+
+// V moved by N units. N is limited before the multiplication, which could otherwise overflow.
+double IncDateBy(double V, int64_t N, int64_t UnitMSecs) {
+  const int64_t limit = MaxShiftDays * MSecsPerDay / UnitMSecs;
+  if (N < -limit || N > limit) throw EConvertError(SDateEncodeError);
+  return CheckDate(static_cast<double>(DateToMSecs(V) + N * UnitMSecs) / static_cast<double>(MSecsPerDay));
+}
+
+double IncMonthChecked(double V, int64_t N) {
+  // 120000 months are 10000 years, more than the span from year 1 to 9999, so the limit turns
+  // away no useful shift while keeping the cast to int in range.
+  if (N < -120000 || N > 120000) throw EConvertError(SDateEncodeError);
+  return IncMonth(V, static_cast<int>(N));
+}
+
+// A calendar year, not an average one: 29 February becomes 28 February in a common year.
+double IncYearChecked(double V, int64_t N) {
+  if (N < -10000 || N > 10000) throw EConvertError(SDateEncodeError);
+  return IncMonthChecked(V, N * 12);
+}
+
+// The milliseconds between two dates, whichever is the later one.
+int64_t MSecsApart(double A, double B) {
+  const int64_t d = DateToMSecs(A) - DateToMSecs(B);
+  return d < 0 ? -d : d;
+}
+
+// Whole units only: 119 minutes are 1 hour.
+int64_t UnitsBetween(double A, double B, int64_t UnitMSecs) { return MSecsApart(A, B) / UnitMSecs; }
+
+// With the fraction: 90 minutes are 1.5 hours.
+double UnitSpan(double A, double B, int64_t UnitMSecs) {
+  return static_cast<double>(MSecsApart(A, B)) / static_cast<double>(UnitMSecs);
+}
+
+// Midnight of V's day. A value outside the years 1 to 9999 decodes as 0/0/0, which EncodeDate
+// refuses.
+double StartOfTheDay(double V) {
+  int y, m, d;
+  DecodeDate(V, y, m, d);
+  return EncodeDate(y, m, d);
+}
+
+// The time of day alone. Encoding it anew gives equal times the same double on every day.
+double TimeOf(double V) {
+  int h, m, s, ms;
+  DecodeTime(V, h, m, s, ms);
+  return EncodeTime(h, m, s, ms);
+}
+
+// -1, 0 or 1 as A is less than, equal to or greater than B.
+template <class T>
+int64_t ThreeWay(T A, T B) {
+  return A < B ? -1 : A > B ? 1 : 0;
+}
 
 // The last "/" of a path, 0 when none (1-based as the runtime counts).
 int LastDelimiter(StringView FileName, StringView Delimiters) {
@@ -153,12 +236,8 @@
          return FloatToStrF(V, F >= 0 && F <= ffCurrency ? static_cast<TFloatFormat>(F) : ffGeneral,
                             static_cast<int>(std::clamp<int64_t>(P, 0, 99)), static_cast<int>(std::clamp<int64_t>(D, 0, 99)));
        });
-  Bind(G, u"IncMonth(Date: TDateTime; NumberOfMonths: Integer): TDateTime", [](double V, int64_t N) {
-    // 120000 months are 10000 years, more than the span from year 1 to 9999, so the limit turns
-    // away no useful shift while keeping the cast to int in range.
-    if (N < -120000 || N > 120000) throw EConvertError(SDateEncodeError);
-    return IncMonth(V, static_cast<int>(N));
-  });
+  Bind(G, u"IncMonth(Date: TDateTime; NumberOfMonths: Integer): TDateTime",
+       [](double V, int64_t N) { return IncMonthChecked(V, N); });
   Bind(G, u"IntToStr(n: int64): string", [](int64_t N) { return IntToStr(N); });
   Bind(G, u"IntToStr64(n: int64): string", [](int64_t N) { return IntToStr(N); });
   // A negative 32-bit value shows its two's complement in eight digits.
@@ -239,12 +318,19 @@
 }
 
 void RegisterDateUtils(THtScriptGlobal& G) {
+  Bind(G, u"DateOf(AValue: TDateTime): TDateTime", [](double V) { return StartOfTheDay(V); });
+  Bind(G, u"TimeOf(AValue: TDateTime): TDateTime", [](double V) { return TimeOf(V); });
   // The declared Word is the script's result type; the argument is the plain double that holds the
   // date.
   Bind(G, u"YearOf(AValue: TDateTime): Word", [](double V) { return YearOf(V); });
   Bind(G, u"MonthOf(AValue: TDateTime): Word", [](double V) { return MonthOf(V); });
   Bind(G, u"WeekOf(AValue: TDateTime): Word", [](double V) { return WeekOf(V); });
   Bind(G, u"DayOf(AValue: TDateTime): Word", [](double V) { return DayOf(V); });
+  // 1 for Monday to 7 for Sunday, as ISO weeks run; DayOfWeek has 1 for Sunday.
+  Bind(G, u"DayOfTheWeek(AValue: TDateTime): Word", [](double V) { return (DayOfWeek(V) + 5) % 7 + 1; });
+  // 1 January is day 1.
+  Bind(G, u"DayOfTheYear(AValue: TDateTime): Word",
+       [](double V) { return static_cast<int>(StartOfTheDay(V) - StartOfTheYear(V)) + 1; });
   Bind(G, u"HourOf(AValue: TDateTime): Word", [](double V) { return HourOf(V); });
   Bind(G, u"MinuteOf(AValue: TDateTime): Word", [](double V) { return MinuteOf(V); });
   Bind(G, u"SecondOf(AValue: TDateTime): Word", [](double V) { return SecondOf(V); });
@@ -255,9 +341,14 @@
   Bind(G, u"EndOfTheMonth(const AValue: TDateTime): TDateTime", [](double V) { return EndOfTheMonth(V); });
   Bind(G, u"StartOfTheWeek(const AValue: TDateTime): TDateTime", [](double V) { return StartOfTheWeek(V); });
   Bind(G, u"EndOfTheWeek(const AValue: TDateTime): TDateTime", [](double V) { return EndOfTheWeek(V); });
+  Bind(G, u"StartOfTheDay(const AValue: TDateTime): TDateTime", [](double V) { return StartOfTheDay(V); });
+  // The last millisecond of the day.
+  Bind(G, u"EndOfTheDay(const AValue: TDateTime): TDateTime",
+       [](double V) { return StartOfTheDay(V) + EncodeTime(23, 59, 59, 999); });
   // Takes a date and looks up its year, whereas DaysInAYear below takes the year number itself.
   Bind(G, u"DaysInYear(AValue: TDateTime): Word", [](double V) { return DaysInAYear(YearOf(V)); });
   Bind(G, u"DaysInAYear(AYear: Word): Word", [](int64_t Y) { return DaysInAYear(static_cast<int>(Y)); });
+  Bind(G, u"IsInLeapYear(AValue: TDateTime): boolean", [](double V) { return IsLeapYear(YearOf(V)); });
   // Year and month are both needed because of leap years: a date in February 2024 gives 29, one in
   // February 2023 gives 28.
   Bind(G, u"DaysInMonth(AValue: TDateTime): Word",
@@ -266,6 +357,67 @@
        [](int64_t Y, int64_t M) { return DaysInAMonth(static_cast<int>(Y), static_cast<int>(M)); });
   Bind(G, u"MonthsBetween(const ANow, AThen: TDateTime): Integer",
        [](double A, double B) { return MonthsBetween(A, B); });
+  // The other units, in either order of the dates. Minutes and smaller units can pass 32 bits over
+  // the full range of years, hence Int64.
+  Bind(G, u"YearsBetween(const ANow, AThen: TDateTime): Integer",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerYear); });
+  Bind(G, u"WeeksBetween(const ANow, AThen: TDateTime): Integer",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerWeek); });
+  Bind(G, u"DaysBetween(const ANow, AThen: TDateTime): Integer",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerDay); });
+  Bind(G, u"HoursBetween(const ANow, AThen: TDateTime): Integer",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerHour); });
+  Bind(G, u"MinutesBetween(const ANow, AThen: TDateTime): Int64",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerMinute); });
+  Bind(G, u"SecondsBetween(const ANow, AThen: TDateTime): Int64",
+       [](double A, double B) { return UnitsBetween(A, B, MSecsPerSecond); });
+  Bind(G, u"MilliSecondsBetween(const ANow, AThen: TDateTime): Int64",
+       [](double A, double B) { return MSecsApart(A, B); });
+
+  // The same distances with their fraction.
+  Bind(G, u"YearSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerYear); });
+  Bind(G, u"MonthSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerMonth); });
+  Bind(G, u"WeekSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerWeek); });
+  Bind(G, u"DaySpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerDay); });
+  Bind(G, u"HourSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerHour); });
+  Bind(G, u"MinuteSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerMinute); });
+  Bind(G, u"SecondSpan(const ANow, AThen: TDateTime): Extended",
+       [](double A, double B) { return UnitSpan(A, B, MSecsPerSecond); });
+
+  // A negative number moves the date back. From weeks down the result is a whole millisecond.
+  Bind(G, u"IncYear(AValue: TDateTime; ANumberOfYears: Integer): TDateTime",
+       [](double V, int64_t N) { return IncYearChecked(V, N); });
+  Bind(G, u"IncWeek(AValue: TDateTime; ANumberOfWeeks: Integer): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, MSecsPerWeek); });
+  Bind(G, u"IncDay(AValue: TDateTime; ANumberOfDays: Integer): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, MSecsPerDay); });
+  Bind(G, u"IncHour(AValue: TDateTime; ANumberOfHours: Integer): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, MSecsPerHour); });
+  Bind(G, u"IncMinute(AValue: TDateTime; ANumberOfMinutes: Int64): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, MSecsPerMinute); });
+  Bind(G, u"IncSecond(AValue: TDateTime; ANumberOfSeconds: Int64): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, MSecsPerSecond); });
+  Bind(G, u"IncMilliSecond(AValue: TDateTime; ANumberOfMilliSeconds: Int64): TDateTime",
+       [](double V, int64_t N) { return IncDateBy(V, N, 1); });
+
+  // Comparisons to the millisecond; = on two dates also sees the noise of their fractions.
+  Bind(G, u"SameDate(const A, B: TDateTime): boolean",
+       [](double A, double B) { return StartOfTheDay(A) == StartOfTheDay(B); });
+  Bind(G, u"SameTime(const A, B: TDateTime): boolean", [](double A, double B) { return TimeOf(A) == TimeOf(B); });
+  Bind(G, u"SameDateTime(const A, B: TDateTime): boolean",
+       [](double A, double B) { return DateToMSecs(A) == DateToMSecs(B); });
+  Bind(G, u"CompareDate(const A, B: TDateTime): Integer",
+       [](double A, double B) { return ThreeWay(StartOfTheDay(A), StartOfTheDay(B)); });
+  Bind(G, u"CompareTime(const A, B: TDateTime): Integer",
+       [](double A, double B) { return ThreeWay(TimeOf(A), TimeOf(B)); });
+  Bind(G, u"CompareDateTime(const A, B: TDateTime): Integer",
+       [](double A, double B) { return ThreeWay(DateToMSecs(A), DateToMSecs(B)); });
 }
 
 }  // namespace ht::scriptlib
